The checks of the printed parcel and member lists index into rows of the recalculated workbook without knowing how wide those rows are. The row marker check even looks one column past the 21 that a parcel row needs. A narrow sheet should give an ordinary test failure, a sheet with no marker column should count as having no marker, and today's expectations should all stay.

Both list tests check that `rows` has at least 12 entries before they index it, but they do not check how many cells a row holds before reading the heading cells. They read these cells with expressions such as `rows[4].toArray()[4]`. `toArray()` returns a temporary, non-const `QJsonArray`, so the non-const `operator[]` is chosen. Qt requires a valid index for that overload: a debug build of Qt asserts, and a release build promises nothing. A print that lost its right-hand columns could therefore abort the test program instead of failing one check.

The marker check is the sharpest case. The owners stand at index 20, so a parcel row needs 21 cells, while the marker is looked for at index 21. If clearing the marker leaves the sheet 21 columns wide, the print is correct, yet `rows[8].toArray()[21]` is an invalid access. The const `operator[]` behaves like `at()` and returns an undefined value past the end, and `toString()` turns that into an empty string. I read the first parcel row into a const array, so the same 21-cell row gives "" and passes. A 22-cell row whose last cell still holds the text "x" gives "x" and fails, as it does now.

For the headings I want a missing column to be reported, not read as empty text. I therefore check the width of the title row first, with 21 cells for the parcels and 6 for the members. One check per sheet is enough because openpyxl's `iter_rows`, called without column limits, gives all rows the width of the sheet. Take a member sheet that is only three columns wide: at present `rows[4].toArray()[4]` goes past the end, whereas with the check the test stops at `ASSERT_GE` and shows 3 against 6. The assertion returns from the body only, and the window fixture then probably closes the window as it does after any other failed assertion.

I considered requiring 22 columns in the parcel sheet, which would make the marker index valid. That would reject a sheet that ends at the owners' column, although such a sheet plainly has no marker. A helper that returns the text of any cell would be shorter to call, but it would also turn a lost heading column into an empty string. Named const arrays follow what the parcel test already does with `h`, and they keep the bounds visible where the cells are read.

The compared texts and cell positions stay as they are, and the width checks only demand columns that the lists need anyway. The member width of 6 comes from the land summary at index 5, which is the last column read from a member row. The printing code is not involved, and no separate test is needed, since these checks are themselves the tests.

@@ -168,10 +168,15 @@
         // makes 12 entries.
         ASSERT_GE(rows.size(), 12);
         EXPECT_EQ(rows[0].toString(), "Raport");
-        EXPECT_EQ(rows[1].toArray()[0].toString(),
+        // iter_rows gives every row the width of the sheet, so the title row's width holds for all.
+        // The owners, at index 20, are the last column a parcel needs.
+        const QJsonArray title = rows[1].toArray();
+        ASSERT_GE(title.size(), 21);
+        EXPECT_EQ(title[0].toString(),
                   "Cap. 2 b) - Identificarea pe parcele a terenurilor aflate in proprietate");
         // rows[n] is sheet row n: the title is row 1.
-        EXPECT_EQ(rows[3].toArray()[1].toString(), ev.DBText2->text());
+        const QJsonArray place = rows[3].toArray();
+        EXPECT_EQ(place[1].toString(), ev.DBText2->text());
         const QJsonArray h = rows[4].toArray();
         EXPECT_EQ(h[2].toString(), ev.DBText3->text());
         EXPECT_EQ(h[4].toString(), ev.DBText4->text());
@@ -206,8 +211,11 @@
         }
         // The semicolons between owners become line breaks, and the one at the end leaves no empty
         // line. Carriage returns are dropped before comparing.
-        EXPECT_EQ(rows[8].toArray()[20].toString().remove('\r'), "POPESCU ION\nIONESCU ANA");
-        EXPECT_EQ(rows[8].toArray()[21].toString(), "");   // the row marker is gone
+        const QJsonArray first = rows[8].toArray();
+        EXPECT_EQ(first[20].toString().remove('\r'), "POPESCU ION\nIONESCU ANA");
+        // The sheet may end at the owners' column once the marker is cleared. A const array gives an
+        // undefined value past its end, which reads as no text.
+        EXPECT_EQ(first[21].toString(), "");   // the row marker is gone
         const QJsonArray total = rows[11].toArray();
         EXPECT_EQ(total[0].toString(), "TOTAL");
         EXPECT_NEAR(total[2].toDouble(), sumIn, 1e-9);
@@ -250,11 +258,18 @@
         recalculated(shell.opened[0], rows);
         ASSERT_GE(rows.size(), 12);
         EXPECT_EQ(rows[0].toString(), "Cap.1");
-        EXPECT_EQ(rows[1].toArray()[0].toString(), "Cap.1 - Componenta gospodariei");
-        EXPECT_EQ(rows[2].toArray()[1].toString(), ev.DBText2->text());
-        EXPECT_EQ(rows[3].toArray()[2].toString(), ev.DBText3->text());
-        EXPECT_EQ(rows[4].toArray()[2].toString(), ev.DBText4->text());
-        EXPECT_EQ(rows[4].toArray()[4].toString(), ev.DBText5->text());
+        // As in the parcels' sheet, one width holds for all rows; the members are read up to the
+        // land summary at index 5.
+        const QJsonArray title = rows[1].toArray();
+        ASSERT_GE(title.size(), 6);
+        EXPECT_EQ(title[0].toString(), "Cap.1 - Componenta gospodariei");
+        const QJsonArray place = rows[2].toArray();
+        EXPECT_EQ(place[1].toString(), ev.DBText2->text());
+        const QJsonArray type = rows[3].toArray();
+        EXPECT_EQ(type[2].toString(), ev.DBText3->text());
+        const QJsonArray volume = rows[4].toArray();
+        EXPECT_EQ(volume[2].toString(), ev.DBText4->text());
+        EXPECT_EQ(volume[4].toString(), ev.DBText5->text());
         // The initial gets a dot, and an empty one leaves neither a dot nor a second space.
         const char* const names[] = {"POPESCU I. Ion", "POPESCU Ana", "RUS Dan"};
         // An area of 0 is left out with its label: the second member has neither and gets an empty
